The audio bridge cannot run without a buffering target. A target_ms of 0 passes pcmq_init, yet the servo then divides by it, and the correction turns into garbage within a couple of pulls. A negative target_ms steers the wrong way: the fuller the buffer, the slower the bridge reads.

Setting target_ms to 0 or less should mean that there is no target: the bridge reads at the plain in_rate to out_rate ratio and reports a correction of 0. This matters where the producer already follows the device's clock and prefill_ms alone should set the latency. Positive targets must behave exactly as now.

The servo in run_servo compares the fill with target_ms once per pull. Outside the deadband it computes error as (fill - c->target_ms) / c->target_ms, and nothing there checks the divisor. Since target_ms comes directly from the caller's configuration, a value of 0 gives a floating-point division by zero, and a negative value turns the sign of the error around.

Take target_ms 0 with deadband_ms 1 and a fill of 40 ms on two successive pulls. The deadband covers only fills between -1 and 1, so the first pull computes 40 / 0, which is infinity, and smoothed_error becomes infinite. On the second pull error is infinite again, and error - b->smoothed_error is infinity minus infinity, which is NaN. From then on smoothed_error stays NaN, and so does desired. Comparisons with NaN are false, so the limits on desired probably do not catch it, and correction and step end up as NaN too. The read position would then be lost at the next frame that advances by step.

A negative target fails more quietly. With target_ms -10 and a fill of 30 ms, error is 40 / -10, so -4. The servo takes this to mean that the buffer is too empty and asks for a slower read, although the buffer holds plenty of audio. As the fill grows, the error becomes even more negative, so the loop drives itself away from any balance.

The useful meaning for these values is that no target exists. Some producers already follow the device's clock, and for them a servo has nothing to correct; the latency should simply be what was buffered at the start. The initialisation already supports that half of it: start_ms is the larger of prefill_ms and target_ms, so with target_ms 0 and prefill_ms 30 it is 30. Only the servo is missing its part, and start_ms can stay as it is.

I considered rejecting such a target in pcmq_init instead. The existing error codes have none for it, and a configuration that initialises today would start to fail. A servo_gain of 0 looks like another way to switch the servo off, but it does not work with every target: with target_ms 0 the error is still infinite, and zero times infinity is NaN again. An early return from run_servo would work, but it would leave correction and step at their last values if a target were ever taken away from a running bridge. I prefer to report an error of 0 and let the rest of the servo run as usual, because that also lets an existing correction die down through the normal path.

So the error calculation moves into target_error, which returns 0 without a target, returns 0 inside the deadband, and otherwise gives the same quotient as today. The check is target_ms > 0.0, so a NaN target also counts as no target. The plain ratio gets its own small function, nominal_step, used both by pcmq_init and at the end of run_servo, so the starting step and the uncorrected step come from the same expression.

With the new lines, the example with target_ms 0 and a fill of 40 ms gives error 0 on both pulls. smoothed_error starts at 0 after the memset in pcmq_init and stays there, correction stays 0, and step is nominal_step(c) * 1.0, which is exactly 1.0 for 48000 to 48000. For target_ms -10 the outcome is the same. For a target of 50 and a fill of 60, error is 0.2 before and after, and a fill of 50.5 still lies inside a 1 ms deadband and gives 0.

A test should set target_ms to 0 with a positive prefill_ms, push enough input to start, and pull at least twice, because the NaN first appears on the second pull. It should expect a correction of exactly 0 and a step equal to in_rate / out_rate each time, and repeat this for a negative target. The price of this mode is that clock drift is no longer absorbed, so a producer that really runs at a different speed still needs a positive target.

@@ -52,6 +52,17 @@
   if (c->phases < 16) return PCMQ_ERR_PHASES;
   if (!(c->in_rate > 0.0) || !(c->out_rate > 0.0)) return PCMQ_ERR_RATE;
   return PCMQ_OK;
+}
+
+/* A target_ms of 0 or less is no target: the servo sees no error, the read rate stays nominal
+ * and prefill_ms alone sets the latency. Clock drift is then left to the caller. */
+static int has_target(const pcmq_config* c) {
+  return c->target_ms > 0.0;
+}
+
+/* Input frames per output frame before any correction. */
+static double nominal_step(const pcmq_config* c) {
+  return c->in_rate / c->out_rate;
 }
 
 /* Blackman-windowed sinc, one phase per sub-frame offset, each phase normalised to unity gain. */
@@ -109,7 +120,7 @@
   b->filter = filter;
   b->ring = ring;
   b->capacity = capacity;
-  b->step = c->in_rate / c->out_rate;
+  b->step = nominal_step(c);
   b->read_pos = (double)(b->half - 1);
   b->start_ms = c->prefill_ms > c->target_ms ? c->prefill_ms : c->target_ms;
   return PCMQ_OK;
@@ -175,16 +186,24 @@
   filtered_read(b, x, left, right);
 }
 
-/* Once per pull: fill, start, and the servo's correction of the read step. */
+/* The fill's distance from the target, relative to the target; 0 inside the deadband and
+ * without a target. */
+static double target_error(const pcmq_config* c, double fill) {
+  if (!has_target(c)) return 0.0;
+  const double low = c->target_ms - c->deadband_ms;
+  const double high = c->target_ms + c->deadband_ms;
+  if (fill > low && fill < high) return 0.0;
+  return (fill - c->target_ms) / c->target_ms;
+}
+
+/* Once per pull: fill, start, and the servo's correction of the read step. Without a target
+ * the error is 0, so a correction still in force dies down through the same smoothing. */
 static void run_servo(pcmq_bridge* b) {
   const pcmq_config* c = &b->config;
   const double fill = pcmq_fill_ms(b);
   b->stats.fill_ms = fill;
   if (!b->started && fill >= b->start_ms) b->started = 1;
-  double error = 0.0;
-  if (!(fill > c->target_ms - c->deadband_ms && fill < c->target_ms + c->deadband_ms)) {
-    error = (fill - c->target_ms) / c->target_ms;
-  }
+  const double error = target_error(c, fill);
   b->smoothed_error += kSmoothingMs / (c->smooth_ms + kSmoothingMs) * (error - b->smoothed_error);
   double desired = c->servo_gain * b->smoothed_error;
   if (desired > c->max_correction) desired = c->max_correction;
@@ -198,7 +217,7 @@
     b->correction = desired;
   }
   b->stats.correction = b->correction;
-  b->step = c->in_rate / c->out_rate * (1.0 + b->correction);
+  b->step = nominal_step(c) * (1.0 + b->correction);
 }
 
 /* One looped frame; the last crossfade_length input frames of the period fade into the frames
